In the preferences code, writing a setting and reading it back are maintained separately. `serialize` spells out every setting by hand, while `parse` looks settings up in two tables plus two special branches. A maintainer who adds a setting to one side and forgets the other gets a value that silently returns to its default after a restart. Please make each setting declared in one place that both directions follow. The file must stay byte for byte what it is today, including the order of the lines, the shorter fresh file and the contacts folder line that appears only when set.

The settings part of the preferences file is described twice. `serialize` has one `line` call per setting, with the key as a literal and the conversion chosen by hand: `num` for integers, `b64` for the printer settings, and a join for the tag names. `parse` has its own description, made of `kTextKeys`, `kIntKeys` and two branches of the `if` chain for `PrinterSettings=` and `OptTags=`. The comment above `IntKey` admits the cost, because it says that a new setting has to be added to both.

Nothing catches a half-finished addition. If a key goes into `kIntKeys` but not into `serialize`, a hand-edited file is read correctly, yet the next save drops the line and the value falls back to its default on the following load. If the key goes only into `serialize`, the line is written, but no table and no branch recognises it, so it is ignored on loading. Both mistakes compile, and both look to a user like a setting that does not stick.

The tables cannot simply be reused for writing as they stand. They are split by type, while the file interleaves the types: `Font=` is text, `Size=` and `Encoding=` are integers, and `DefaultAccount=` is text again. Looping over `kTextKeys` and then over `kIntKeys` would group the lines by type and change the order of the saved file. I want the output to stay identical, so I need a single list in file order that can hold members of different types.

The member types in question are `int`, `QString`, `QByteArray` and `std::array<QString, 20>`. A `std::variant` of the four pointer-to-member types expresses that directly, and `Preferences` needs no change. The included header `HyperlinkList.h` already relies on C++20 through its defaulted `operator==`, so `std::variant` and `std::visit` are available. The new `Setting` struct therefore holds a key, such a variant, and a marker for the files in which the line appears. The table `kSettings` lists all twenty-nine settings in the order in which `serialize` writes them today.

I also consider an enum of value kinds next to an untyped or fourfold member field. That would permit a row whose kind contradicts its member, and the mistake would show only at run time. With the variant, the type of the member alone selects the conversion. A setting of a new type does not compile until the variant has that type and both conversions exist. Macros that generate both sides would also work, but they are harder to read and nothing else in these lines uses that technique.

The conversions become overload pairs, `settingText` for writing and `readSetting` for reading, placed next to each other for each type. The integer pair uses `QString::number` and `numberValue`, as now. Text is passed through verbatim, the byte array goes through `b64` and `unb64`, and the tag names are joined with tabs and read from columns 1 to 20. All the readers take the split line rather than a single column, because the tag names need twenty columns and the others need only the first. They sit after `field`, since they depend on it for missing columns.

Not every setting goes into every file, and the table has to carry that. With `defaultsOnly`, `serialize` returns after `ReconnectOnConnectionDropDelay=`, so the two retry settings, `SMTP_Pipelining=`, `Preflight_Size_Limit_MB=` and `Contacts_Folder=` are absent from a fresh file. `Contacts_Folder=` is also skipped in a full save while it is empty. I model this with a small enum `Written` that has three values: `EveryFile`, `SavedFile` and `SavedFileIfSet`. The first is the default, so the ordinary rows stay short.

It is tempting to write the five missing settings into the fresh file as well, or always to write the contacts line, and so do without the marker. I decide against it, because that changes what a new installation finds on disk and the task asks for the same bytes. Whether the shorter fresh file is still useful is a separate question. The early return for `defaultsOnly` also stays, after the loop, so that the recent documents, presets, headers and hyperlinks remain out of a fresh file.

An example shows that writing is unchanged. For default preferences and `defaultsOnly` false, the present code writes `Defer_Retry_Delay=`, a tab and 30, then `Defer_Retry_Tries=`, a tab and 5, and it writes no contacts line because the folder is empty. In the new loop both retry rows are marked `SavedFile`, so they pass the `defaultsOnly` check and give the same two lines. The contacts row is marked `SavedFileIfSet`, its text is empty, and it is skipped. With `defaultsOnly` true, all five rows are skipped and the last line is `ReconnectOnConnectionDropDelay=` with 00:00:15, as before.

Reading behaves the same way. Take the line `size=`, a tab and 12. Today the text loop finds nothing, then the integer loop matches `Size=` without regard to case and assigns 12 to `Prefs_CharSize`. The new code finds the same key with the same `is` comparison in `kSettings`, and `std::visit` picks the integer reader, which assigns 12. For `OptTags=` followed by the columns A and B, the first two names become A and B and the other eighteen are read as empty, exactly as the present loop does before the fallback names are filled in.

Merging the lookups cannot change which entry wins. The present code searches text before integers, and the special branches come last, so order would matter only if a key appeared in more than one of them. All twenty-nine keys are distinct even when case is ignored, so a line matches at most one row. A line that matches no setting falls through to the branches for the backslash keys, which now start with `\Recent_Document=`.

I leave those repeated rows outside the table on purpose. They append to lists instead of assigning one member, some entries are filtered out when written, and recent documents are written oldest first so that loading restores the order. Forcing them into `Setting` would need callbacks for every row and would blur a table that otherwise reads like the file itself. The one call that is affected is the recent document line, because `line` now takes its key as `const char *`, which is what the table holds. The keys are plain ASCII, so appending them directly yields the same bytes as the detour through `toUtf8`.

Some smaller things follow from this. `num` has no remaining use once the integer conversion is an overload, so it goes. The file needs `<variant>` for the member field, plus `<algorithm>` and `<iterator>` for the lookup. The comment at the top of the file, which describes a text table searched before an integer table, has to describe the single table instead. No public function changes its signature, so the calls to `save`, `serialize` and `numberValue` elsewhere in the program are not affected.

The existing tests in `tst_preferences.cpp` compare `serialize` of two `Preferences` objects, which probably covers a save and load round trip. That kind of check would not notice a reordered line, because both sides would be reordered alike. A useful addition would pin the literal text of a defaults-only file and of a full one, once with the contacts folder empty and once with it set. A second case could feed `parse` one line of each value type with the key in a different case, and check the member that it lands in.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the preferences file as UTF-8 lines of key, tab and value. serialize writes the
- * settings in a fixed order and then repeated rows whose keys start with a backslash; parse
- * matches each line's key case-insensitively against the text table, then the integer table, then
- * the special keys, and ignores unknown lines. load resets to defaults, creates a settings-only
+ * settings in the order of one table and then repeated rows whose keys start with a backslash;
+ * parse matches each line's key case-insensitively against the same table and then against the row
+ * keys, and ignores unknown lines. load resets to defaults, creates a settings-only
  * file when none exists, and moves an unreadable or non-UTF-8 file aside before save writes a
  * clean one. Writes go through QSaveFile, so the old file is replaced only on commit.
  */
@@ -17,7 +17,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace qvl {
 
@@ -36,19 +39,14 @@
 
 // The key already ends in "=". Values are written as they are, and parse splits each line at every
 // tab, so only the text before a value's first tab reads back as that value.
-void line(QByteArray &out, const QString &key, const QString &value)
-{
-    out += key.toUtf8();
+void line(QByteArray &out, const char *key, const QString &value)
+{
+    out += key;
     out += '\t';
     out += value.toUtf8();
     out += '\n';
 }
 
-QString num(int v)
-{
-    return QString::number(v);
-}
-
 QString b64(const QByteArray &data)
 {
     return QString::fromLatin1(data.toBase64());
@@ -59,18 +57,35 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
-// Member pointers let parse assign any listed integer setting by its key; serialize still writes
-// each key by hand, so a new setting has to be added to both.
-struct IntKey
+// Which files hold a setting's line. parse accepts every setting from any file.
+enum class Written {
+    EveryFile,      // also in the defaults-only file
+    SavedFile,      // left out of a defaults-only file
+    SavedFileIfSet, // as SavedFile, and left out while the value is empty; the default must be empty
+};
+
+// One setting of the file. The type of the member selects the settingText and readSetting
+// overloads, and with them the form of the value in the file.
+struct Setting
 {
     const char *key;
-    int Preferences::*field;
+    std::variant<int Preferences::*, QString Preferences::*, QByteArray Preferences::*,
+                 std::array<QString, 20> Preferences::*>
+        field;
+    Written written = Written::EveryFile;
 };
 
-const IntKey kIntKeys[] = {
+// Every setting, in the order of the file. serialize and parse both follow this table, so a new
+// setting is added here only.
+const Setting kSettings[] = {
+    {"Font=", &Preferences::Prefs_CharType},
     {"Size=", &Preferences::Prefs_CharSize},
     {"Encoding=", &Preferences::Prefs_DefaultCharEncoding},
+    {"DefaultAccount=", &Preferences::Prefs_DefaultAccount},
+    {"DefaultList=", &Preferences::Prefs_DefaultList},
     {"NewDocAtStartup=", &Preferences::Prefs_NewDocAtStartup},
+    {"PrinterSettings=", &Preferences::Prefs_PrinterSettings},
+    {"OptTags=", &Preferences::Default_Tag_Opt},
     {"Recipients_Titlecase=", &Preferences::Prefs_Recipients_Titlecase},
     {"Recipients_DupCheck=", &Preferences::Prefs_Recipients_DupCheck},
     {"Extract_Recipient_Name=", &Preferences::Prefs_ExtractRecipientName},
@@ -78,33 +93,20 @@
     {"Delivery_Report=", &Preferences::Prefs_DeliveryReport},
     {"Delivery_ReportType=", &Preferences::Prefs_DeliveryReportType},
     {"Delivery_Report_ToSender=", &Preferences::Prefs_DeliveryReportToSender},
+    {"Delivery_Report_ToOther=", &Preferences::Prefs_DeliveryReportToOther},
     {"Delivery_Number=", &Preferences::Prefs_DeliveryNumber},
+    {"Sample_Text=", &Preferences::Prefs_SampleText},
     {"PreviewOnDelivery=", &Preferences::Prefs_PreviewOnDelivery},
     {"Save_Connection_Log=", &Preferences::Prefs_SaveConnectionLog},
     {"Save_Address_List=", &Preferences::Prefs_SaveAddressList},
     {"SpellCheckingAsYouType=", &Preferences::Prefs_SpellCheckingAsYouType},
     {"ReconnectOnConnectionDrop=", &Preferences::Prefs_ReconnectOnConnectionDrop},
-    {"Defer_Retry_Delay=", &Preferences::Prefs_DeferRetryDelay},
-    {"Defer_Retry_Tries=", &Preferences::Prefs_DeferRetryTries},
-    {"SMTP_Pipelining=", &Preferences::Prefs_SmtpPipelining},
-    {"Preflight_Size_Limit_MB=", &Preferences::Prefs_PreflightSizeLimitMB},
-};
-
-struct TextKey
-{
-    const char *key;
-    QString Preferences::*field;
-};
-
-// Text settings are read verbatim, with no trimming.
-const TextKey kTextKeys[] = {
-    {"Font=", &Preferences::Prefs_CharType},
-    {"DefaultAccount=", &Preferences::Prefs_DefaultAccount},
-    {"DefaultList=", &Preferences::Prefs_DefaultList},
-    {"Delivery_Report_ToOther=", &Preferences::Prefs_DeliveryReportToOther},
-    {"Sample_Text=", &Preferences::Prefs_SampleText},
     {"ReconnectOnConnectionDropDelay=", &Preferences::Prefs_ReconnectOnConnectionDropDelay},
-    {"Contacts_Folder=", &Preferences::Prefs_ContactsFolder},
+    {"Defer_Retry_Delay=", &Preferences::Prefs_DeferRetryDelay, Written::SavedFile},
+    {"Defer_Retry_Tries=", &Preferences::Prefs_DeferRetryTries, Written::SavedFile},
+    {"SMTP_Pipelining=", &Preferences::Prefs_SmtpPipelining, Written::SavedFile},
+    {"Preflight_Size_Limit_MB=", &Preferences::Prefs_PreflightSizeLimitMB, Written::SavedFile},
+    {"Contacts_Folder=", &Preferences::Prefs_ContactsFolder, Written::SavedFileIfSet},
 };
 
 // A missing column reads as empty, so a line with fewer columns than expected never indexes out of
@@ -112,6 +114,55 @@
 QString field(const QStringList &f, int i)
 {
     return i < f.size() ? f.at(i) : QString();
+}
+
+// For each type a setting can have: settingText gives the text after the key's tab, readSetting
+// takes the value back from the columns of a line, where column 0 is the key.
+QString settingText(int v)
+{
+    return QString::number(v);
+}
+
+void readSetting(int &v, const QStringList &f)
+{
+    v = PreferencesFile::numberValue(field(f, 1));
+}
+
+// Text settings are read verbatim, with no trimming.
+QString settingText(const QString &v)
+{
+    return v;
+}
+
+void readSetting(QString &v, const QStringList &f)
+{
+    v = field(f, 1);
+}
+
+QString settingText(const QByteArray &v)
+{
+    return b64(v);
+}
+
+void readSetting(QByteArray &v, const QStringList &f)
+{
+    v = unb64(field(f, 1));
+}
+
+// The twenty tag names share one line, one tab-separated column each.
+QString settingText(const std::array<QString, 20> &v)
+{
+    QStringList tags;
+    for (const QString &t : v)
+        tags << t;
+    return tags.join(kTab);
+}
+
+// Columns 1 to 20; missing ones read empty and get their fallback at the end of parse.
+void readSetting(std::array<QString, 20> &v, const QStringList &f)
+{
+    for (int i = 0; i < 20; ++i)
+        v[static_cast<size_t>(i)] = field(f, i + 1);
 }
 
 } // namespace
@@ -147,54 +198,25 @@
 QByteArray PreferencesFile::serialize(const Preferences &p, bool defaultsOnly)
 {
     QByteArray out;
-    line(out, QStringLiteral("Font="), p.Prefs_CharType);
-    line(out, QStringLiteral("Size="), num(p.Prefs_CharSize));
-    line(out, QStringLiteral("Encoding="), num(p.Prefs_DefaultCharEncoding));
-    line(out, QStringLiteral("DefaultAccount="), p.Prefs_DefaultAccount);
-    line(out, QStringLiteral("DefaultList="), p.Prefs_DefaultList);
-    line(out, QStringLiteral("NewDocAtStartup="), num(p.Prefs_NewDocAtStartup));
-    line(out, QStringLiteral("PrinterSettings="), b64(p.Prefs_PrinterSettings));
-    // The twenty tag names share one line, one tab-separated column each.
-    QStringList tags;
-    for (const QString &t : p.Default_Tag_Opt)
-        tags << t;
-    line(out, QStringLiteral("OptTags="), tags.join(kTab));
-
-    line(out, QStringLiteral("Recipients_Titlecase="), num(p.Prefs_Recipients_Titlecase));
-    line(out, QStringLiteral("Recipients_DupCheck="), num(p.Prefs_Recipients_DupCheck));
-    line(out, QStringLiteral("Extract_Recipient_Name="), num(p.Prefs_ExtractRecipientName));
-    line(out, QStringLiteral("CreateErrorReport="), num(p.Prefs_CreateErrorReport));
-    line(out, QStringLiteral("Delivery_Report="), num(p.Prefs_DeliveryReport));
-    line(out, QStringLiteral("Delivery_ReportType="), num(p.Prefs_DeliveryReportType));
-    line(out, QStringLiteral("Delivery_Report_ToSender="), num(p.Prefs_DeliveryReportToSender));
-    line(out, QStringLiteral("Delivery_Report_ToOther="), p.Prefs_DeliveryReportToOther);
-    line(out, QStringLiteral("Delivery_Number="), num(p.Prefs_DeliveryNumber));
-    line(out, QStringLiteral("Sample_Text="), p.Prefs_SampleText);
-    line(out, QStringLiteral("PreviewOnDelivery="), num(p.Prefs_PreviewOnDelivery));
-    line(out, QStringLiteral("Save_Connection_Log="), num(p.Prefs_SaveConnectionLog));
-    line(out, QStringLiteral("Save_Address_List="), num(p.Prefs_SaveAddressList));
-    line(out, QStringLiteral("SpellCheckingAsYouType="), num(p.Prefs_SpellCheckingAsYouType));
-    line(out, QStringLiteral("ReconnectOnConnectionDrop="), num(p.Prefs_ReconnectOnConnectionDrop));
-    line(out, QStringLiteral("ReconnectOnConnectionDropDelay="),
-         p.Prefs_ReconnectOnConnectionDropDelay);
-    // A fresh file holds the settings only; the lists below start empty.
+    for (const Setting &s : kSettings) {
+        if (defaultsOnly && s.written != Written::EveryFile)
+            continue;
+        const QString value =
+            std::visit([&p](auto member) { return settingText(p.*member); }, s.field);
+        // Without the line, loading keeps the empty default.
+        if (s.written == Written::SavedFileIfSet && value.isEmpty())
+            continue;
+        line(out, s.key, value);
+    }
+    // A fresh file holds settings only; the lists below start empty.
     if (defaultsOnly)
         return out;
-    // The remaining settings and the lists are left out of a defaults-only file.
-    line(out, QStringLiteral("Defer_Retry_Delay="), num(p.Prefs_DeferRetryDelay));
-    line(out, QStringLiteral("Defer_Retry_Tries="), num(p.Prefs_DeferRetryTries));
-    line(out, QStringLiteral("SMTP_Pipelining="), num(p.Prefs_SmtpPipelining));
-    line(out, QStringLiteral("Preflight_Size_Limit_MB="), num(p.Prefs_PreflightSizeLimitMB));
-    // Written only when set; without the line, loading keeps the empty default.
-    if (!p.Prefs_ContactsFolder.isEmpty())
-        line(out, QStringLiteral("Contacts_Folder="), p.Prefs_ContactsFolder);
 
     // Oldest first, so that loading (each line goes on top) restores the order.
     const QList<QString> &recent = p.recent.paths();
     // Each path is stored as base64 of the reference RecentDocuments builds for it.
     for (auto it = recent.crbegin(); it != recent.crend(); ++it)
-        line(out, QStringLiteral("\\Recent_Document="),
-             b64(RecentDocuments::referenceFor(*it)));
+        line(out, "\\Recent_Document=", b64(RecentDocuments::referenceFor(*it)));
 
     // Only rows in state "0" are written, so presets deleted since launch disappear at save. The
     // tabs of the field order become "/" so that the row's own tabs separate only its columns;
@@ -235,31 +257,14 @@
         auto is = [&key](const char *k) {
             return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
         };
-        bool done = false;
-        // The first table that matches ends the lookup for the line.
-        for (const TextKey &k : kTextKeys)
-            if (is(k.key)) {
-                p.*(k.field) = field(f, 1);
-                done = true;
-                break;
-            }
-        if (done)
+        // A line that holds a setting is done here; the rest are rows of the lists.
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&is](const Setting &s) { return is(s.key); });
+        if (setting != std::end(kSettings)) {
+            std::visit([&p, &f](auto member) { readSetting(p.*member, f); }, setting->field);
             continue;
-        for (const IntKey &k : kIntKeys)
-            if (is(k.key)) {
-                p.*(k.field) = numberValue(field(f, 1));
-                done = true;
-                break;
-            }
-        if (done)
-            continue;
-        if (is("PrinterSettings=")) {
-            p.Prefs_PrinterSettings = unb64(field(f, 1));
-        } else if (is("OptTags=")) {
-            // Columns 1 to 20; missing ones read empty and get the fallback below.
-            for (int i = 0; i < 20; ++i)
-                p.Default_Tag_Opt[static_cast<size_t>(i)] = field(f, i + 1);
-        } else if (is("\\Recent_Document=")) {
+        }
+        if (is("\\Recent_Document=")) {
             // References that no longer resolve to a file are dropped.
             const QString file = RecentDocuments::resolve(unb64(field(f, 1)));
             if (!file.isEmpty())
